In the table-driven reload test, the loop that prepares each row works out a side's letter, file name and new file content through separate conditionals. Make these facts readable in one spot, without changing what any row types or writes, so the setup is easier to follow.

For each row, the setup loop visits both sides and computes `left`, then uses it in three conditional expressions: one for the letter looked up in `row.edited` and `row.changed`, one for the file name and one for the bytes to write. All three encode the same fact, namely what belongs to the Original and what to the Modified side. A reader has to evaluate each conditional twice to learn that Original means `o.txt` and `"A\n\n"`. The letter is also redundant, because the comment on `edited` already says that sides are given as the beginnings of their files' names.

I want a small local table with one entry per side, holding the side, its file name and its new content. The loop then runs over that table, and the letter is simply the first character of the name, so it cannot drift away from the file it stands for. A helper lambda around the two `find` calls would shorten the conditions but leave the three conditionals in place. Turning the rows' strings into pairs of flags would touch every row and make the rows harder to read.

Take a row with `edited` "o" and `changed` "m". At present the Original pass has `letter` 'o', types "x" and writes nothing; the Modified pass has 'm', types nothing and writes "B\n\n" to `m.txt`. With the table, the first entry gives 'o' from `o.txt` and the second gives 'm' from `m.txt`, so the same text is typed and the same bytes are written. With "om" in both strings, both sides are edited and both files written. An empty string still matches neither letter.

The order does not affect the outcome, but the table lists Original first, as the loop visits it now, and each side is still edited before its file is written. The remark about the extra empty line explains the content, so it belongs beside the table. No expectation changes, and the existing rows already exercise the setup, so I see no need for a new case.

@@ -22,6 +22,17 @@
     constexpr std::int32_t kFiles = 1;
     constexpr std::int32_t kCancel = 2;
     constexpr const char* kBoth = "Original and Modified have";
+    // The extra empty line changes the file's length, and its first line differs from the compared
+    // "a" or "b".
+    struct SideFile {
+        Side side;
+        std::string_view name;  // begins with the letter that stands for the side in a row
+        std::string_view anew;  // what a change on the disk writes
+    };
+    constexpr SideFile kSideFiles[] = {
+        {Side::Original, "o.txt", "A\n\n"},
+        {Side::Modified, "m.txt", "B\n\n"},
+    };
     struct Row {
         const char* name;
         std::string_view edited;   // sides, as the begins of their files' names
@@ -55,15 +66,11 @@
         // optimizing off, unchanged files are read again too, so the "always read again" row asks
         // about both sides.
         viewer.Options().bOptimizeFileLoading.SetData(row.optimize);
-        for (const Side side : kBothSides) {
-            const bool left = side == Side::Original;
-            const char letter = left ? 'o' : 'm';
-            if (row.edited.find(letter) != std::string_view::npos)
-                Edit(side, u"x");
-            // The extra empty line changes the file's length, and its first line differs from the
-            // compared "a" or "b".
-            if (row.changed.find(letter) != std::string_view::npos)
-                fakes.folder.Write(left ? "o.txt" : "m.txt", left ? "A\n\n" : "B\n\n");
+        for (const SideFile& file : kSideFiles) {
+            if (row.edited.find(file.name.front()) != std::string_view::npos)
+                Edit(file.side, u"x");
+            if (row.changed.find(file.name.front()) != std::string_view::npos)
+                fakes.folder.Write(file.name, file.anew);
         }
         window.files.asked.clear();
         window.files.answer = row.answer;
